When an image cannot be written, or the reader finds a fault in it, the writer tests record a failure but carry on with whatever image they hold. The checks that follow then index into a file that may be empty, so the test program can crash and hide both the real fault and the remaining tests. A write or read fault should end the test at that point, with the fault text in its report. A test that stops this way must not leave its memory policy or image text in force for later tests.

The comment on `writeAndRead` promises that any fault fails the test. That is true, but the failure does not stop anything. Both checks in it are `EXPECT_` checks, which record a failure and continue. After a failed `ibWriteImageBytes` the function still passes the empty `bytes` to `rdReadImage`, and after a read fault it still returns `img`. The caller gets an ordinary `RdImage` and cannot tell that it is unusable.

The damage shows in the lines after the call. The image text check takes the address of `titled.file[310]` and builds a string from it. Suppose the write fails with some error text. Under the present code that text is recorded, the reader is given zero bytes and most likely reports a second fault, and `titled.file` is probably empty. Indexing position 310 of an empty vector is undefined behaviour, and a crash there takes the whole test program with it. The useful message is then buried, and the tests that have not run yet are lost.

So the helper has to end the test itself. I want it to throw `std::runtime_error` with the fault text. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one. For the failed write above, the report becomes "image not written: " followed by the writer's error. Neither the reader nor the check at offset 310 runs. If the reader answers "checksum mismatch", the description is "image not readable: checksum mismatch".

The obvious alternative is `ASSERT_` checks, but they need a function that returns void, and they only leave that function. The image would have to become an output parameter, and each caller would need its own check after the call. A caller that forgets that check brings the problem back. Throwing keeps the signature, so existing calls compile unchanged and get the same image when all is well. It does rely on the tests being built with exceptions enabled, which is the usual setup but should be confirmed in the build flags.

Throwing creates one new hazard. The header test sets `ibEngineDefaultPolicy`, writes an image and then sets `ibBuilderPolicy` again; it does the same with a text of 120 characters and the empty text. Today the restoring line is reached because `writeAndRead` returns even after a fault. Once it can throw, that line would be skipped. Both settings are kept for every image written until they are changed, so a later test in the same process would write its images with the wrong policy or a stray text.

I therefore tie the restoring to a destructor. A small `ScopedImageSettings` applies a policy and a text when it is constructed, and puts back `ibBuilderPolicy` and the empty text when it is destroyed. These are the same values the header test restores by hand today. A helper, `writeAndReadWith`, holds one of these while it calls `writeAndRead`, so the settings come back on a normal return and while an exception unwinds. Copying is deleted, because a second copy would reset the settings at the wrong moment.

On the successful path the checks see the same images as before. `plain` is still written with the engine's default policy and no text, so its seven policy words are still expected to be 10000. `titled` is still written with the builder's policy and 120 characters of 'x', and is still expected to read back as 100. The helper sets both values each time, which is harmless, since the one that each image does not vary already has that value.

No check is weakened: a false result from the writer and a non-empty fault from the reader both still fail the test. One difference in the report is that the failure is described by the exception's text and not by a line number inside the helper, which is why the two messages say which step failed. I am not adding a test that breaks the writer on purpose, because it would have to fail in order to show the behaviour. What has to hold is that the header test still passes with its two special images.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "ibModelKit.h"
 #include "ibWriterReader.h"
@@ -9,15 +10,37 @@
 
 namespace {
 
-// Writes the finished graph and decodes it, failing the test on any fault.
+// Writes the finished graph and decodes it. Any fault is thrown, which fails the test and ends it
+// there: the checks after the call index into the image and must not run on a broken one.
 RdImage writeAndRead() {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(ibWriteImageBytes(&bytes, &error)) << error;
+    if (!ibWriteImageBytes(&bytes, &error)) throw std::runtime_error("image not written: " + error);
     RdImage img;
     std::string fault = rdReadImage(bytes, &img);
-    EXPECT_EQ(fault, "");
+    if (!fault.empty()) throw std::runtime_error("image not readable: " + fault);
     return img;
+}
+
+// Sets the writer's memory policy and image text, which it keeps from image to image, and puts
+// the builder's policy and the empty text back at the end of the scope, thrown faults included.
+struct ScopedImageSettings {
+    ScopedImageSettings(const IbMemoryPolicy& policy, const std::string& text) {
+        ibSetMemoryPolicy(policy);
+        ibSetImageText(text);
+    }
+    ~ScopedImageSettings() {
+        ibSetMemoryPolicy(ibBuilderPolicy);
+        ibSetImageText("");
+    }
+    ScopedImageSettings(const ScopedImageSettings&) = delete;
+    ScopedImageSettings& operator=(const ScopedImageSettings&) = delete;
+};
+
+// Like writeAndRead, with a memory policy and an image text for this one image.
+RdImage writeAndReadWith(const IbMemoryPolicy& policy, const std::string& text) {
+    ScopedImageSettings settings(policy, text);
+    return writeAndRead();
 }
 
 // The saved address of a model object in the image just written.
@@ -42,14 +65,10 @@
     // The builder's memory policy: words 0-2 and 4-6 at 160 and 172, word 3 at 224.
     const uint32_t policyOffsets[7] = {160u, 164u, 168u, 224u, 172u, 176u, 180u};
     for (uint32_t k = 0; k < 7; k++) EXPECT_EQ(img.word(policyOffsets[k]), ibBuilderPolicy[k]) << "policy word " << k;
-    ibSetMemoryPolicy(ibEngineDefaultPolicy);
-    RdImage plain = writeAndRead();
-    ibSetMemoryPolicy(ibBuilderPolicy);
+    RdImage plain = writeAndReadWith(ibEngineDefaultPolicy, "");
     for (uint32_t k = 0; k < 7; k++) EXPECT_EQ(plain.word(policyOffsets[k]), 10000u) << "policy word " << k;
     EXPECT_EQ(img.file[310], 0);  // no image text: the engine's reports show its banner
-    ibSetImageText(std::string(120, 'x'));
-    RdImage titled = writeAndRead();
-    ibSetImageText("");
+    RdImage titled = writeAndReadWith(ibBuilderPolicy, std::string(120, 'x'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&titled.file[310])), std::string(100, 'x'));
     // The checksum covers the text fields too: changing one byte changes it.
     std::vector<uint8_t> copy = img.file;
